A lab test can't follow how the client recovers from trouble. The output has no word when a tunnel moves to another location, when the kill switch's block goes up or comes down, when the network goes away, or where a sign-in page is. `connect_done` names the selection even if another relay carries the tunnel. Please report these as `location`, `guard` and `network` lines, and add `signInPage` to `status` and `relay` to `connect_done`. Also add the commands `state` (answered by `state`), `openSignIn` (`sign_in_done`) and `releaseGuard` (`release_done`). Existing fields and commands must stay as they are.

The lab client exists so that a test can read what a user would see, at the moment the user would see it. For the tunnel itself it now prints a `status` line built from the phase, the stage and the code. That is enough for a plain connect and disconnect, but recovery involves more than those three values.

The first gap is the location. The engine walks candidate relays and can leave a dead one for the next, so the relay that carries the tunnel need not be the selected one. `AppContext` has a `locationInUse()` cell for exactly this, and nothing here listens to it. The `connect_done` line makes it worse, because its `server` field comes from `selectedServer()`, which stays the selection whatever the engine did.

Take a selection `a` whose relay is dead and a second candidate `b` that works. Under the present lines the connect ends with `error` null and `server` equal to `a`, so a test would conclude that `a` carried the tunnel. With the new lines the same answer also has `relay` equal to `b`, and a `location` line names `b` once the cell has moved there. I keep `server` as it is, because a test may already compare it with the id it selected.

For `relay` I read `tunnelRelay()` from the engine instead of the location cell. The cell follows the engine's last status, and statuses are delivered asynchronously, so it may still be one step behind when the start action completes. The engine's own value has no such delay. It also distinguishes a relay from its TCP twin, which share a location but have different relay ids. After a failed or cancelled connect there should be no relay, and the field is then null.

The `location` line needs one filter. The cell holds a whole `ServerNode`, and its comparison covers `pingMs`, `samples` and `failed` as well as the id. If the location `a` goes from 80 ms to 95 ms, the cell changes although the tunnel has not moved. Printing on each change would fill the output with false moves, so I remember the last id and print when the id differs. In that example nothing is printed, while a move from `a` to `b` gives one line.

While no tunnel runs, the location in use is the selection. A `smart` or `settings` command that selects another server therefore also produces a `location` line, with `relay` null. I think that is right, since the window names the location from the same cell, and the null tells a test that no tunnel is involved. The first catalogue may cause such a line as well, possibly before `ready`, so a test should look for lines by their `event` and not by their position.

The second gap is the block that the kill switch holds. The engine emits `guardHeldChanged`, and a test of a lost tunnel wants to know when the block went up relative to the other lines. A `guard` line with `held` gives that, with the same time stamps as the rest. The block can also outlive the tunnel, for instance when the kill switch is turned off after a failure, and the engine has `releaseGuard()` for that case. The `releaseGuard` command calls it and answers with whether the block is still held, because the engine does nothing while the user still wants the tunnel.

The third gap is the network's sign-in page. When a network holds the traffic for such a page, the engine waits in its own stage and knows the address. A `status` line can already carry the stage, but not the address. I add `signInPage` to the line when the engine has one and leave the field out otherwise, so an ordinary status line looks the same as before. The engine probably sets the address before that status arrives. If it ever changes without a new status, the `state` answer still gives the current one.

Knowing the address is not enough, because with the kill switch on the page can't be reached until the user asks for it. The window's way is `allowSignInPage()`, followed by opening the browser when that completes. The `openSignIn` command does the first half and leaves the fetch to the test, which plays the browser. I take the address before the wait, because the engine may forget the page while the call is under way. When the engine answers false there was nothing to open, so `allowed` is false and `page` is null.

The `network` line reports what `NetworkWatch` says about the way out. The engine already hears this signal, and a separate connection prints it without touching what the engine receives. It lets a test measure recovery from the moment the client noticed the change, instead of from the moment the test pulled the link. Those two moments differ, since the watch looks only after a burst of changes has settled.

Lines that announce changes leave one question open, namely what holds now. A test that wants to assert that nothing is blocked would otherwise have to replay the whole output. The `state` command answers at once with the phase, the stage and code when there are any, the selection, the location in use, the relay, the sign-in page, the block, the way out and whether the user still wants the tunnel. Before the engine's first status it reports disconnected, which is how `AppContext` asks readers to take a missing status.

Both `status` and `state` need the same three tunnel fields, so I move their assembly into a helper, `statusFields()`. The handler keeps its check that a status exists, so it still prints nothing for an empty cell. The order of `phase`, `stage` and `code` stays, because the JSON type is `ordered_json` and the helper fills them in the same sequence. I considered putting the location and the block on the `status` line too, but a move or a block can happen without a status change, and it would then go unreported.

The new handlers have `this` as their context object, like those around them. The `guard` and `network` handlers use the value the signal passes and do not reach back into the context. The two waiting commands follow the pattern of the disconnect command, with an elapsed timer and a single answer at the end. None of them changes a setting.

In the lab I would pin down three things. With the selected relay dead, `connect_done` should keep `server` as the selection and name the other relay in `relay`, and a new ping for the same location should print no `location` line. With the kill switch on and no candidate left, `guard` should show `held` true, and `state` should agree until `releaseGuard` or a disconnect lets the block go. `openSignIn` on an ordinary network should answer with `allowed` false and a null `page`.

@@ -10,8 +10,17 @@
 // With --helper PATH (a tunnel helper in that folder) the channels go to the helper, which runs the
 // core, as they do from a window that runs as the user.
 // Commands: {"do":"probe"} {"do":"smart"} {"do":"settings", ...} {"do":"connect"} {"do":"disconnect"}
-// {"do":"quit"}; see handle() below. Every output line has "event", "t" (ms since start) and "mono"
-// (seconds of the monotonic clock, the one Python's time.monotonic() reads).
+// {"do":"state"} {"do":"openSignIn"} {"do":"releaseGuard"} {"do":"quit"}; see handle() below. Every
+// output line has "event", "t" (ms since start) and "mono" (seconds of the monotonic clock, the one
+// Python's time.monotonic() reads).
+//
+// Lines that come by themselves, as things change:
+//   status    phase, stage, code, and signInPage while the network holds the traffic for one
+//   location  the location in use (the selection while no tunnel runs) and the tunnel's relay or null
+//   guard     whether the kill switch's block is held
+//   network   whether the machine has a way out
+//   traffic, pinned  the figures of the connected location
+// A test that needs what holds now, not what changed, asks with {"do":"state"}.
 #include "app/core/prefs/keyring_protected_store.h"
 #include "app/core/prefs/preference_store.h"
 #include "app/core/smart_ranking.h"
@@ -84,15 +93,19 @@
         connect(&m_network, &host::NetworkWatch::resumed, &engine, [&engine] { engine.resumed(); });
 
         connect(&m_context->vpnStatus(), &CellBase::changed, this, [this] {
-            if (const auto &status = m_context->vpnStatus().value()) {
-                Json line{{"phase", phaseName(status->phase)}};
-                if (status->stage)
-                    line["stage"] = stageName(*status->stage);
-                if (status->code)
-                    line["code"] = *status->code;
-                emitLine("status", std::move(line));
-            }
+            if (!m_context->vpnStatus().value())
+                return;
+            Json line = statusFields();
+            if (Json page = signInPage(); !page.is_null())
+                line["signInPage"] = std::move(page);
+            emitLine("status", std::move(line));
         });
+        m_lastLocation = m_context->locationInUse().value().id;
+        connect(&m_context->locationInUse(), &CellBase::changed, this, [this] { locationChanged(); });
+        connect(&engine, &SingBoxEngine::guardHeldChanged, this,
+                [this](bool held) { emitLine("guard", {{"held", held}}); });
+        connect(&m_network, &host::NetworkWatch::onlineChanged, this,
+                [this](bool online) { emitLine("network", {{"online", online}}); });
         connect(&m_context->traffic(), &CellBase::changed, this, [this] {
             if (const auto &figure = m_context->traffic().value())
                 emitLine("traffic", {{"downBytes", figure->downBytes},
@@ -152,6 +165,48 @@
         for (auto &[key, value] : fields.items())
             line[key] = value;
         std::cout << line.dump() << std::endl;
+    }
+
+    // The tunnel's phase, with its stage and code when it has them; disconnected before the engine's
+    // first status.
+    Json statusFields() const
+    {
+        Json fields = Json::object();
+        const auto &status = m_context->vpnStatus().value();
+        if (!status) {
+            fields["phase"] = phaseName(VpnPhase::disconnected);
+            return fields;
+        }
+        fields["phase"] = phaseName(status->phase);
+        if (status->stage)
+            fields["stage"] = stageName(*status->stage);
+        if (status->code)
+            fields["code"] = *status->code;
+        return fields;
+    }
+
+    // The id of the relay the tunnel is on (a TCP twin has its own); null while there is no tunnel.
+    Json relayInUse() const
+    {
+        const std::optional<RelayServer> &relay = m_context->vpnEngine().tunnelRelay();
+        return relay ? Json(relay->id) : Json(nullptr);
+    }
+
+    // The address of the network's sign-in page; null while the tunnel waits for none.
+    Json signInPage() const
+    {
+        const QUrl &page = m_context->vpnEngine().signInPage();
+        return page.isEmpty() ? Json(nullptr) : Json(page.toEncoded().toStdString());
+    }
+
+    // The cell also changes with every new ping of the same location; only another location is a move.
+    void locationChanged()
+    {
+        const std::string id = m_context->locationInUse().value().id;
+        if (id == m_lastLocation)
+            return;
+        m_lastLocation = id;
+        emitLine("location", {{"location", id}, {"relay", relayInUse()}});
     }
 
     void readCommands()
@@ -192,6 +247,12 @@
             startTunnel();
         else if (what == "disconnect")
             stopTunnel();
+        else if (what == "state")
+            reportState();
+        else if (what == "openSignIn")
+            openSignIn();
+        else if (what == "releaseGuard")
+            releaseGuard();
         else if (what == "quit")
             quit();
         else
@@ -275,7 +336,9 @@
             outcome["error"] = failure.what();
         }
         outcome["ms"] = took.elapsed();
+        // The selection, and the relay that carries the tunnel: another one when the selected was dead.
         outcome["server"] = m_context->selectedServer().value().id;
+        outcome["relay"] = relayInUse();
         emitLine("connect_done", std::move(outcome));
     }
 
@@ -287,6 +350,45 @@
         m_context->repingAfterStop = true;
         co_await stopZarnTunnel(*m_context);
         emitLine("disconnect_done", {{"ms", took.elapsed()}});
+    }
+
+    // What holds now, in one line: for a test that asserts a state instead of waiting for a change.
+    void reportState()
+    {
+        const SingBoxEngine &engine = m_context->vpnEngine();
+        Json state = statusFields();
+        state["server"] = m_context->selectedServer().value().id;
+        state["location"] = m_context->locationInUse().value().id;
+        state["relay"] = relayInUse();
+        state["signInPage"] = signInPage();
+        state["guardHeld"] = engine.guardHeld();
+        state["online"] = m_network.online();
+        state["wantUp"] = engine.wantUp();
+        emitLine("state", std::move(state));
+    }
+
+    // The user's word to open the network's sign-in page. The test plays the browser: it fetches the
+    // page once the answer has come. Without a page, "allowed" is false and "page" null.
+    QCoro::Task<> openSignIn()
+    {
+        QElapsedTimer took;
+        took.start();
+        // Read before the wait: the engine may forget the page while the call is under way.
+        Json page = signInPage();
+        const bool allowed = co_await m_context->vpnEngine().allowSignInPage();
+        if (!allowed)
+            page = nullptr;
+        emitLine("sign_in_done", {{"allowed", allowed}, {"page", page}, {"ms", took.elapsed()}});
+    }
+
+    // Lets a block go that outlived its tunnel. "held" stays true when the engine kept it, as it does
+    // while the user wants the tunnel.
+    QCoro::Task<> releaseGuard()
+    {
+        QElapsedTimer took;
+        took.start();
+        co_await m_context->vpnEngine().releaseGuard();
+        emitLine("release_done", {{"held", m_context->vpnEngine().guardHeld()}, {"ms", took.elapsed()}});
     }
 
     void quit()
@@ -311,6 +413,7 @@
     std::unique_ptr<ConnectionBinder> m_binder;
     std::unique_ptr<QSocketNotifier> m_input;
     std::string m_pending;
+    std::string m_lastLocation; // the id of the last location line
     bool m_quitting = false;
 };
 
